A page with a Refresh button can be refreshed from the keyboard only with F5, and the button does not mention that key. The platform's usual refresh shortcut, such as Cmd+R on macOS, should work too. Hovering over the button should show the keys, so that users can discover them.

`makeRefreshButton` builds its `QShortcut` from the single sequence `Qt::Key_F5`. On macOS the customary refresh shortcut is Cmd+R, and many Linux desktops accept Ctrl+R beside F5, but neither matches this shortcut. The button reads "Refresh" with a glyph, so a user has no hint that a key exists at all.

Qt already knows each platform's bindings through `QKeySequence::keyBindings(QKeySequence::Refresh)`, so I ask it instead of hard-coding Ctrl+R. Using those bindings alone would be shorter, but F5 would stop working wherever the platform does not list it. I therefore start the list with F5 and append the platform keys that are not in it yet. One `QShortcut` can hold the whole list through `setKeys`, so there is still one `activated` connection and one context setting. A second `QShortcut` per key would repeat both. F5 stays first because `QShortcut::key()` returns the first sequence, and code that looks at it should still get F5.

If the platform answers F5 alone, the list is just F5 and the tooltip reads "Refresh (F5)". If it answers Ctrl+R and F5, pressing Ctrl+R does nothing today. With the new list of F5 and Ctrl+R it calls `refresh` once, and the tooltip reads "Refresh (F5; Ctrl+R)". The duplicate check keeps F5 from being registered twice, which could make the key ambiguous. The tooltip is built from the same list as the shortcut, so the two cannot disagree, and native text gives macOS users their usual key symbols.

The context stays `Qt::WidgetWithChildrenShortcut`, so the added keys also need the focus inside the page. Whether another part of the program already binds Ctrl+R in the same window still has to be checked, since Qt would treat that as ambiguous. A test should pin down that F5 refreshes once, that each sequence in the shortcut's `keys()` occurs once, and that the tooltip names F5.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int shimmerPeriodMs = 1200;
 constexpr QChar refreshGlyph{0xE5D5};
+
+// F5 on every platform, then the platform's own refresh keys (Cmd+R on macOS). Each is listed once,
+// since a key registered twice would be ambiguous and not refresh.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F5)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : platformKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 // The order of the tests decides. Rows from an earlier read with loading and an old error set give
@@ -215,8 +228,11 @@
     button->setObjectName(QStringLiteral("refreshButton"));
     button->setGlyph(refreshGlyph);
     QObject::connect(button, &QPushButton::clicked, page, [refresh] { refresh(); });
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
-    // F5 works while the focus is in the page or one of its children, so several pages in one
+    const QList<QKeySequence> keys = refreshKeys();
+    button->setToolTip(QStringLiteral("Refresh (%1)").arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // The keys work while the focus is in the page or one of its children, so several pages in one
     // window can each have their own.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, page, [refresh] { refresh(); });
